The undo manager states the same few rules in several places. Whether an older or a newer step exists is worked out separately for stepping, for the availability queries and for the menu texts, and both command entry points repeat the rule that a checkpoint follows only when there is a description. If one copy changes and another does not, the menu could offer a step that the history refuses. Please have each of these rules stated once. Behaviour must stay as it is: the same steps, menu texts and checkpoints, and stepping itself must still ignore the enabled flag.

The history is a list with the newest step at index 0, and m_current is the index of the step that the document matches. An older step therefore exists when m_current + 1 is less than the size of the list, and a newer one exists when m_current is greater than 0. The present code writes the first condition in Undo and in CanUndo. It writes the second in Redo, in CanRedo and in UpdateMenu, where it is also joined to a check that the list is not empty.

The conditions are not the only repetition. Undo tests m_current + 1 and then passes m_current + 1 to StepTo, while Redo and UpdateMenu test m_current > 0 and then use m_current - 1. The bound and the index it protects are separate expressions that have to agree. The warning about size() - 1 wrapping on an empty list stands only in Undo, although CanUndo depends on the same form of the comparison and says nothing about it.

I want one function per direction that answers the index of the neighbouring step, or nothing when there is none. OlderStep takes the cursor and the number of steps, and NewerStep needs only the cursor. Both return std::optional<std::size_t>, so a caller cannot obtain the index without passing through the check. A pair of boolean helpers would remove the repeated comparisons but would leave the plus one and minus one repeated beside them, which is the half of the duplication that is easier to get wrong.

These functions go into an unnamed namespace in the source file and take plain values. Private members would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs to know about them. The wrap warning moves into OlderStep, reworded for its count parameter, so that it stands beside the only remaining comparison of that kind. The only new include is the standard header for std::optional.

One difference between the callers has to survive. CanUndo and CanRedo also require m_enabled, but Undo and Redo do not look at it, so a direct call to Undo still steps while the manager is disabled. It is tempting to write Undo as a check of CanUndo followed by StepTo, and that would quietly change this behaviour. I keep m_enabled in the two query functions and leave it out of the index functions, so each caller keeps exactly the conditions it has today.

The comment above UpdateMenu gives a good example: steps C, B and A at indices 0, 1 and 2, with the cursor on B. Today Undo evaluates 1 + 1 < 3 and calls StepTo(2), and Redo evaluates 1 > 0 and calls StepTo(0). With the new functions, OlderStep(1, 3) holds 2 and NewerStep(1) holds 0, so the same calls follow. The texts are "Undo B" and "Redo C" both ways. With the cursor on A, OlderStep(2, 3) is empty because 3 is not less than 3, so Undo does nothing, as it does now.

The empty list needs more care, because UpdateMenu currently guards the redo text with hasCurrent as well as with m_current > 0. The class keeps a current step exactly when the list is not empty, and m_current starts at 0 and is set back to 0 when the history is reset. On an empty list the cursor is therefore 0, NewerStep(0) is empty and the text is "Redo", the same as today. The extra guard decides nothing, so I drop it for the redo text. The undo text still needs its check, because it reads the current step itself, and it stays "Undo " with nothing after it when the list is empty. OlderStep(0, 0) compares 1 with 0 and is also empty.

The second repetition is in ExecuteDocCommand and ExecuteMenuCommand. Each calls OnMenuCommand on its own kind of object and then takes a checkpoint if the description is not empty. The order matters, because a step has to hold the state after the command, and both functions carry the same remark that the command may delete the object. I put this sequence in a small template, RunThenCheckpoint, which receives the manager, the description and the call to make. The two signatures stay as they are, since the panel view calls ExecuteMenuCommand with an empty description and must still get the command with no checkpoint.

The lambdas capture by reference, which is safe here: the call runs once, inside the function that owns the parameters, and nothing touches the object after it returns. If the command throws, the exception leaves before TakeCheckpoint is reached, exactly as it does with the present statements. A helper containing only the description check would be smaller, but each caller would then still have to get the order right on its own.

Since no result changes, existing tests should hold without modification. The cases worth pinning down are the ends of the history: Undo at the oldest step and Redo at the newest leave the cursor alone, and the menu texts on an empty history are "Undo " and "Redo". I would also check that Undo still steps after SetEnabled(false) while CanUndo answers false, because that is the distinction a later simplification is most likely to lose. For the command functions, one call with an empty description and one with a text cover both outcomes.

@@ -6,10 +6,40 @@
  */
 #include "app/command_mgr.h"
 
+#include <optional>
+
 #include "app/app_base.h"
 #include "app/doc_base.h"
 #include "document/doc_ob.h"
 #include "gui/visual_ob.h"
+
+namespace {
+
+// The step an undo goes to, one older than the current; none at the oldest step or in an empty
+// list.
+std::optional<std::size_t> OlderStep(std::size_t current, std::size_t count) {
+  // Written as a sum because count - 1 would wrap on an empty list.
+  const std::size_t older = current + 1;
+  if (older >= count) return std::nullopt;
+  return older;
+}
+
+// The step a redo goes to, one newer than the current; none at the newest step. The cursor of an
+// empty list is 0 too.
+std::optional<std::size_t> NewerStep(std::size_t current) {
+  if (current == 0) return std::nullopt;
+  return current - 1;
+}
+
+// Runs the command, then takes a checkpoint when the description is not empty. The command may
+// delete the object it runs on, so that object is not used afterwards.
+template <class Command>
+void RunThenCheckpoint(CommandMgr& manager, const std::string& description, const Command& command) {
+  command();
+  if (!description.empty()) manager.TakeCheckpoint(description);
+}
+
+}  // namespace
 
 Checkpoint::Checkpoint(COrvantaDocBase& document, std::string description)
     : m_description(std::move(description)), m_document(document) {
@@ -39,24 +69,19 @@
 }
 
 void CommandMgr::ExecuteDocCommand(CDocOb& object, int viewType, int commandId, const std::string& description) {
-  // The command may delete the object.
-  object.OnMenuCommand(viewType, commandId);
-  if (!description.empty()) TakeCheckpoint(description);
+  RunThenCheckpoint(*this, description, [&] { object.OnMenuCommand(viewType, commandId); });
 }
 
 void CommandMgr::ExecuteMenuCommand(CVisualOb& target, int commandId, int x, int y, const std::string& description) {
-  // The command may delete the target.
-  target.OnMenuCommand(commandId, x, y);
-  if (!description.empty()) TakeCheckpoint(description);
+  RunThenCheckpoint(*this, description, [&] { target.OnMenuCommand(commandId, x, y); });
 }
 
 void CommandMgr::Undo() {
-  // Written as a sum because size() - 1 would wrap on an empty list.
-  if (m_current + 1 < m_checkpoints.size()) StepTo(m_current + 1);
+  if (const auto older = OlderStep(m_current, m_checkpoints.size())) StepTo(*older);
 }
 
 void CommandMgr::Redo() {
-  if (m_current > 0) StepTo(m_current - 1);
+  if (const auto newer = NewerStep(m_current)) StepTo(*newer);
 }
 
 void CommandMgr::StepTo(std::size_t index) {
@@ -77,13 +102,13 @@
   TakeCheckpoint({});
 }
 
-bool CommandMgr::CanUndo() const { return m_enabled && m_current + 1 < m_checkpoints.size(); }
+bool CommandMgr::CanUndo() const { return m_enabled && OlderStep(m_current, m_checkpoints.size()).has_value(); }
 
-bool CommandMgr::CanRedo() const { return m_enabled && m_current > 0; }
+bool CommandMgr::CanRedo() const { return m_enabled && NewerStep(m_current).has_value(); }
 
 // With steps C, B, A and the cursor on B, the texts are "Undo B" and "Redo C".
 void CommandMgr::UpdateMenu() {
-  const bool hasCurrent = !m_checkpoints.empty();
-  m_undoText = "Undo " + (hasCurrent ? m_checkpoints[m_current]->GetDescription() : std::string());
-  m_redoText = hasCurrent && m_current > 0 ? "Redo " + m_checkpoints[m_current - 1]->GetDescription() : "Redo";
+  m_undoText = "Undo " + (m_checkpoints.empty() ? std::string() : m_checkpoints[m_current]->GetDescription());
+  const auto newer = NewerStep(m_current);
+  m_redoText = newer ? "Redo " + m_checkpoints[*newer]->GetDescription() : "Redo";
 }
